OnComm events that fall due while another OnComm handler of the same port is still running get lost or nested. If bytes arrive during a Send handler, no Receive event follows until more data comes. If the input buffer overflows while any handler runs, the bytes are dropped without an RxOver event. A Send event can also start inside a running handler and change CommEvent under it. Please make OnComm events of one port run strictly one after another, with whatever fell due during a handler raised once it returns. Closing the port should discard events still owed for received data.

The present code protects a running handler in only one direction. raiseEvent sets m_inHandler around the dispatched onComm, and received() looks at that flag: if a handler is running, it appends what fits to m_in, sets m_arrivedInHandler and returns. The flag is then examined in one place, the while loop at the end of received(), after a Receive handler has returned. This works when the running handler is itself a Receive handler started by that loop, and it leaves gaps in the other combinations.

The first gap is the Send event. It is raised from a zero-length single shot queued in sent(), and nothing follows raiseEvent(CommEv::Send) there. Take RThreshold 8 and SThreshold 1, which one of the forms sets, and a Send handler that lets events run while exactly 8 bytes come in. Today received() stores the 8 bytes, sets m_arrivedInHandler and returns, and the Send handler then ends. Nobody looks at the flag, so the 8 bytes wait without a Receive event until another byte arrives. If the device waits for an answer to those 8 bytes, that byte may never come.

The second gap is overflow. received() computes overflow as a local variable and tests it only after the m_inHandler return. With InBufferSize 1024, 1000 bytes waiting and 40 arriving during a handler, the room is 24, so 24 bytes are kept and 16 are dropped, and the local value disappears with the return. The control promises CommEvent 1008 for dropped bytes, so this is a silent loss of data that the program has no way to notice.

The third gap is nesting. Neither sent() nor its single shot checks m_inHandler. If a Receive handler lets events run while an earlier Output finishes, the shot calls raiseEvent inside it. That overwrites m_commEvent with 1 while the outer handler is still handling event 2. The inner Reset guard also sets m_inHandler to false on its way out although the outer handler has not finished, so the next bytes can raise a nested Receive as well.

All three have the same cause: an event that falls due during a handler needs to be remembered and looked at again when the handler returns, whichever event started it. I therefore want one rule for the whole control, namely that OnComm handlers run one after another and every return from a handler is followed by a check of what fell due. Patching only the Send path would leave the overflow silent, and allowing nesting would contradict what m_inHandler is there for.

For received data, the natural place for that check is received() itself. I put the reading part into a local collect function that takes over the port's bytes, notes a drop and says whether anything came. Outside a handler, received() combines that result with m_arrivedInHandler and enters a loop. Each turn raises RxOver if a drop is noted, otherwise Receive if the threshold is met, and otherwise stops. The Send shot then only has to call received() after its own event, provided the port is still open.

A drop noted during a handler needs a flag that outlives the call to received(). The class has no member for it, and I want to keep this inside the implementation, so I record it as a dynamic property on the QSerialPort, behind two small helpers. m_arrivedInHandler cannot carry the meaning, because it says only that bytes came and not that some were lost. The drop cannot be inferred from m_in either: the handler may have drained the buffer by the time it returns.

The order and number of events outside a handler have to stay as they are. With 1000 bytes waiting, 40 arriving and no handler running, the present code raises RxOver and then Receive, and the new loop does the same: the first turn sees the drop and raises RxOver, and arrived stays true because of overrun, so the second turn raises Receive if at least RThreshold bytes wait. A Receive handler that neither reads nor receives anything still gets a single event, because arrived is false afterwards. RThreshold 0 still raises no Receive, while a drop is still reported.

There is a trap in computing arrived after the handler. If the m_arrivedInHandler test stood behind overrun in a short-circuiting expression, the flag would survive an RxOver turn and cause an extra Receive after the next handler. I therefore exchange the flag into its own variable first, whatever the event was.

I also read the port once more after each handler. QIODevice documents that readyRead is not emitted recursively, and a handler started from received() runs inside that signal, so bytes that arrive while it lets events run can be left in the port's buffer with no further call to received(). Calling collect() after the handler covers that case, and it finds nothing if the signal did come. It is done only while the port is open, because the handler may have closed it.

For Send, m_sendPending already is the needed memory. sent() returns early while m_inHandler is set and leaves the flag armed, and raiseEvent calls sent() once the guard has cleared m_inHandler. That means the guard needs a scope of its own, so that its destructor runs before the call. sent() still only queues a single shot, so a Send handler that writes more output does not recurse.

One race remains between queuing the shot and running it: a Receive handler may start in between and let events run, so the shot fires inside it. In that case the shot sets m_sendPending again and leaves, and the end of that handler picks it up. Requeuing the shot instead would spin for as long as the handler runs. If more output has been written in the meantime, sent() waits until fewer than SThreshold bytes remain, which is what the threshold means. The visible difference for a form is that a handler which waits for a Send event within itself now gets that event after it returns.

Closing needs care because a handler may close the port and open it again. close() already clears m_in, m_commEvent and m_sendPending, so it also has to clear m_arrivedInHandler and the noted drop. Otherwise an overflow of the old session would be reported as RxOver on the new one. The loop checks PortOpen() before each event, so a handler that only closes the port ends the sequence, as it does today.

Tests should pin down each combination with a handler that lets events run. Bytes arriving in a Send handler should give events 1 and then 2 without further input. An overflow within a Receive handler that leaves the data waiting should give 2, 1008 and 2. An Output that completes during a Receive handler should give its Send only after that handler returns, with CommEvent still 2 at the handler's end. One more case should overflow during a handler, close and reopen the port there, and expect no 1008 afterwards.

@@ -3,8 +3,9 @@
  * design properties. open resolves the port number to a device and applies the parsed line
  * settings. From then on, signals from the port drive reading, send notification and device loss.
  * Received bytes collect in m_in, which Input and inputBytes drain. Each OnComm event goes through
- * raiseEvent, which marks a handler as running so that bytes arriving meanwhile are only noted,
- * not raised as a nested event. When Reopen is set, a lost device or a failed open starts the
+ * raiseEvent, which marks a handler as running. What falls due meanwhile (bytes to read, bytes
+ * dropped, a finished send) is only noted, and its event is raised once the handler has returned,
+ * so OnComm handlers never nest. When Reopen is set, a lost device or a failed open starts the
  * reopen timer, and tryReopen retries until an open succeeds.
  */
 #include "commcontrol.h"
@@ -18,9 +19,11 @@
 #include <QSerialPort>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -102,6 +105,22 @@
 
     line.text = QStringLiteral("%1,%2,%3,%4").arg(line.baud).arg(p[1]).arg(bits).arg(p[3]);
     return line;
+}
+
+// The dynamic property of the port that notes dropped bytes until their RxOver event is raised. A
+// drop can happen while a handler runs, and the handler may have emptied the input buffer by the
+// time it returns, so the drop cannot be told from the buffer afterwards.
+constexpr char OverrunProperty[] = "vbOverrun";
+
+void setOverrun(QSerialPort &port, bool due)
+{
+    port.setProperty(OverrunProperty, due);
+}
+
+// False as long as nothing was ever noted: a missing property reads as an invalid QVariant.
+bool hasOverrun(const QSerialPort &port)
+{
+    return port.property(OverrunProperty).toBool();
 }
 
 // Mode 3 (both) becomes hardware flow control alone, because setFlowControl takes a single mode.
@@ -333,6 +352,10 @@
     // The hang-up count restarts, so read errors from before a close never add up toward closing a
     // reopened port.
     m_readErrors = 0;
+    // A handler may close the port and open it again: what was noted for the old session must not
+    // raise an event in the new one.
+    m_arrivedInHandler = false;
+    setOverrun(*m_port, false);
     m_in.clear();
     m_commEvent = 0;
     m_sendPending = false;
@@ -470,54 +493,84 @@
 }
 
 // New bytes from the device: into the input buffer as far as it has room,
-// then the receive event. Bytes arriving while a handler of this port runs
-// (it may let events run) are collected and raise one more event after it.
+// then the events they call for. Bytes arriving while a handler of this port
+// runs (it may let events run) are collected, and their events come after it.
+// sent() calls this too, after a Send handler, for what came in meanwhile.
 void CommControl::received()
 {
-    // readAll empties QSerialPort's buffer every time, so bytes beyond the room are lost rather
-    // than kept for later.
-    const QByteArray bytes = m_port->readAll();
-    if (bytes.isEmpty())
-        return;
-    // Any data resets the hang-up count, so only read errors in an unbroken row close the port.
-    m_readErrors = 0;
-    // For example, InBufferSize 1024 with 1000 bytes waiting and 40 arriving gives room 24: 24 are
-    // kept, 16 dropped, and RxOver is raised.
-    const qsizetype room = std::max<qsizetype>(0, m_p.inBufferSize - m_in.size());
-    const bool overflow = bytes.size() > room;
-    m_in.append(bytes.left(room));
-
-    // While a handler runs, only the flag records the arrival. The loop below checks it after each
-    // Receive handler returns.
+    // Takes over what the port has read so far; false when there was nothing.
+    const auto collect = [this] {
+        // readAll empties QSerialPort's buffer every time, so bytes beyond the room are lost
+        // rather than kept for later.
+        const QByteArray bytes = m_port->readAll();
+        if (bytes.isEmpty())
+            return false;
+        // Any data resets the hang-up count, so only read errors in an unbroken row close the
+        // port.
+        m_readErrors = 0;
+        // For example, InBufferSize 1024 with 1000 bytes waiting and 40 arriving gives room 24:
+        // 24 are kept, 16 dropped, and the drop is noted for an RxOver event.
+        const qsizetype room = std::max<qsizetype>(0, m_p.inBufferSize - m_in.size());
+        m_in.append(bytes.left(room));
+        if (bytes.size() > room)
+            setOverrun(*m_port, true);
+        return true;
+    };
+
+    bool arrived = collect();
+    // While a handler runs, the arrival is only noted. Whoever raised the running event looks at
+    // the note once the handler has returned.
     if (m_inHandler) {
-        m_arrivedInHandler = true;
-        return;
-    }
-    if (overflow)
-        raiseEvent(CommEv::RxOver);
-    // Receive repeats only while the handler let new bytes in and at least RThreshold bytes still
-    // wait, so a handler that neither reads nor receives more gets one event, not an endless loop.
-    // The loop also stops if the handler closes the port.
-    while (PortOpen() && m_p.rThreshold > 0 && m_in.size() >= m_p.rThreshold) {
-        m_arrivedInHandler = false;
-        raiseEvent(CommEv::Receive);
-        if (!m_arrivedInHandler)
+        m_arrivedInHandler = m_arrivedInHandler || arrived;
+        return;
+    }
+    if (std::exchange(m_arrivedInHandler, false))
+        arrived = true;
+
+    // One event a turn, a drop before the data that is left. Receive repeats only while the
+    // handler let new bytes in and at least RThreshold bytes still wait, so a handler that neither
+    // reads nor receives more gets one event, not an endless loop. The loop also stops if the
+    // handler closes the port.
+    while (PortOpen() && arrived) {
+        const bool overrun = hasOverrun(*m_port);
+        if (!overrun && (m_p.rThreshold <= 0 || m_in.size() < m_p.rThreshold))
             break;
+        // Cleared before the handler runs, so that a further drop during it is noted afresh.
+        setOverrun(*m_port, false);
+        raiseEvent(overrun ? CommEv::RxOver : CommEv::Receive);
+        // The note is taken in every case, or it would still stand after the next handler.
+        const bool noted = std::exchange(m_arrivedInHandler, false);
+        // readyRead is not emitted recursively, so bytes that came during the handler may still be
+        // in the port's own buffer.
+        const bool unread = PortOpen() && collect();
+        // After RxOver the Receive event for the bytes that did fit is still due.
+        arrived = overrun || noted || unread;
     }
 }
 
 void CommControl::sent()
 {
     // bytesWritten comes for each chunk written. The event is raised at most once per armed
-    // Output, once fewer than SThreshold bytes remain unsent.
-    if (!m_sendPending || !PortOpen() || m_port->bytesToWrite() >= m_p.sThreshold)
+    // Output, once fewer than SThreshold bytes remain unsent. While a handler runs it stays armed,
+    // and raiseEvent calls here again once the handler has returned.
+    if (m_inHandler || !m_sendPending || !PortOpen() || m_port->bytesToWrite() >= m_p.sThreshold)
         return;
     m_sendPending = false;
     // Not inside the write that caused it: the event runs from the loop.
     QTimer::singleShot(0, m_port.get(), [this] {
         // A handler of an earlier event may have closed the port before this runs.
+        if (!PortOpen())
+            return;
+        // Or a handler started in between and lets events run: the event is armed again and waits
+        // for that handler's end.
+        if (m_inHandler) {
+            m_sendPending = true;
+            return;
+        }
+        raiseEvent(CommEv::Send);
+        // Bytes that came in while the Send handler ran still need their events.
         if (PortOpen())
-            raiseEvent(CommEv::Send);
+            received();
     });
 }
 
@@ -527,14 +580,19 @@
     m_commEvent = event;
     if (!onComm)
         return;
-    m_inHandler = true;
-    // The guard clears m_inHandler when raiseEvent leaves, also when the dispatched handler
-    // throws.
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_inHandler};
-    App::instance().dispatch([this] { onComm(); });
+    {
+        m_inHandler = true;
+        // The guard clears m_inHandler at the end of this block, also when the dispatched handler
+        // throws.
+        struct Reset {
+            bool &flag;
+            ~Reset() { flag = false; }
+        } reset{m_inHandler};
+        App::instance().dispatch([this] { onComm(); });
+    }
+    // A Send event that fell due during the handler was left armed. This only queues it, so a Send
+    // handler that writes more does not recurse.
+    sent();
 }
 
 void CommControl::restoreDesign()
